The turned auxiliary line command, ID_HILFSLINIE_GEDREHT, is only tested for a single line at 45 degrees. Nothing pins down that one angle serves several points of the same loop, that a typed point works there as well as a clicked one, or that the next command asks for its angle again. No test covers pressing the right button before any point is given, for the horizontal, vertical or turned command. Please cover these cases so that a regression in the loop shows up. The existing checks must stay as strict as they are.

The existing test of the turned command checks two things: a cancelled prompt, and one finished line. It asserts that exactly one line is on the auxiliary layer and compares its ends with points at 45 and 225 degrees around the clicked point. That is enough to check the geometry, but it says little about the loop. The comment at the top of the file promises one line per point until the right button, with the angle asked first, and a single line cannot show that the second point follows the same rule.

Two plausible regressions would pass today. If the command asked for its angle again before every point, the one expected line would still be correct, because the test never looks at how often the successful prompt was shown. If the angle were lost or reset after the first line, the test would not notice either, since there is no second line to compare. Both mistakes would be irritating at the drawing board, where somebody sets an angle once and then places a row of parallel lines.

The new turned case therefore gives two points to one command, a clicked one and the typed point (120, -80), at 30 degrees. It then runs the command again with 60 degrees and the typed point (250, -40). Each run has its own ValuePromptAnswer, and each must have seen exactly one "Drehwinkel :" prompt. Two runs are needed because one run cannot distinguish an angle kept for the loop from an angle kept forever.

The expected ends need the same calculation as the 45 degree test, so I move it into the fixture as expect_turned_line instead of writing it out three more times. It takes the line found, the point and the angle, and compares against the directions degrees and degrees + 180. For the old test that gives 45 and 225 again, with the same half length and through the same expect_line, so that check loses nothing. The local workspace reference in that test has no other purpose and goes away with the calculation.

The shortened pi has to move along unchanged. Suppose the longer side of the sheet is 400. Half a turn with 3.1415926 falls short of a true half turn by about 5.4e-8 radians, which at a distance of 400 is about 2e-5 units. expect_line allows 1e-6, so a tidier helper that used an exact pi, or simply mirrored the first end through the point, would fail against a correct program. For that reason I compute both ends separately from their degrees and keep the comment about the program's pi.

As an example, take the typed point (120, -80) at 30 degrees with the same assumed length of 400. The expected ends are about (466.41, 120) and (-226.41, -280). If the angle were dropped after the first point and the second line came out horizontal, its ends would be (520, -80) and (-280, -80), and the comparison would fail at once. The present test passes in that situation, because it only ever examines the line made for its first point.

I keep the typed points inside the area of the plan that the fixture draws, which runs from (0, 0) to (400, -300). The horizontal and vertical commands reach out to a point beyond the sheet, and how the turned one treats such a point is a separate question that I do not want to settle by accident. The angles stay at 30 and 60 for a similar reason: negative or very large angles might be normalised somewhere, and this test should not depend on that.

The second gap is the empty loop. A user may pick the command by mistake and press the right button straight away. The new case does this for the horizontal, vertical and turned commands in turn, and expects that interaction_state was 2 inside the loop and is 0 afterwards, and that guide_count() is still 0. The id is streamed into each of these checks, so a failure names the command. One prompt answer covers the whole loop, and its prompts must hold a single entry, because only the turned command asks for an angle.

I considered adding a count of new lines to the run helper and checking it after every command. The steps already wait until the right number of lines exists before they act, so such a count would mostly repeat what the helper does. Comparing the finished lines with their expected ends says more, and the empty case needs nothing beyond guide_count().

The comment at the top should describe what is now covered: the right button may come at once, and the angle is asked once, before the first point. Nothing in the program itself has to change. The one assumption I make is that the turned command takes its points through the same point input as the other two, which is very probably so, because they share the loop state and are ended by the same button.

@@ -1,6 +1,6 @@
 // Erzeugen > Hilfslinie: one auxiliary line across the sheet per point, clicked or typed, until
-// the right button; the turned one asks its angle first. When the commands are offered, and a
-// view closed while their loop waits.
+// the right button, which may come at once; the turned one asks its angle once, before the first
+// point. When the commands are offered, and a view closed while their loop waits.
 #include "view_support.h"
 
 #include "platform/appkit/commands.h"
@@ -122,6 +122,17 @@
     static void expect_line(const std::vector<kelvo_point>& got, kelvo_point a, kelvo_point b) {
         expect_points(got, {a, b}, 1e-6);
     }
+    // The turned line through at: to both sides of it as long as the sheet's longer side.
+    void expect_turned_line(const std::vector<kelvo_point>& got, kelvo_point at, double degrees) {
+        const velmar::CDrawingWorkspace& w = ws();
+        const double half = std::max(w.sheet_x_max - w.sheet_x_min, w.sheet_y_max - w.sheet_y_min);
+        // Degrees taken with the program's pi.
+        const auto polar = [&](double direction) {
+            const double a = direction * 3.1415926 / 180.0;
+            return kelvo_point{at.x + half * std::cos(a), at.y + half * std::sin(a)};
+        };
+        expect_line(got, polar(degrees), polar(degrees + 180.0));
+    }
 
     int state_inside = -1;
     int base = 0; // auxiliary lines before the command
@@ -158,7 +169,6 @@
 }
 
 TEST_F(ViewGuidesTest, TurnedLinesTakeTheirAngleFirst) {
-    const velmar::CDrawingWorkspace& w = ws();
     {
         const ValuePromptAnswer cancelled(0.0, false);
         run(res::ID_HILFSLINIE_GEDREHT, {});
@@ -172,13 +182,30 @@
     EXPECT_EQ(view->interaction_state, 0);
     const auto lines = guide_lines(ws());
     ASSERT_EQ(lines.size(), 1u);
-    const double half = std::max(w.sheet_x_max - w.sheet_x_min, w.sheet_y_max - w.sheet_y_min);
-    // Degrees taken with the program's pi.
-    const auto polar = [&](double degrees) {
-        const double a = degrees * 3.1415926 / 180.0;
-        return kelvo_point{at.x + half * std::cos(a), at.y + half * std::sin(a)};
-    };
-    expect_line(lines[0], polar(45.0), polar(225.0));
+    expect_turned_line(lines[0], at, 45.0);
+}
+
+TEST_F(ViewGuidesTest, TurnedLinesKeepOneAngleForThePointsOfTheirLoop) {
+    const std::vector<std::string> once{"Drehwinkel :"};
+    const kelvo_point clicked = world(300, 200);
+    {
+        ValuePromptAnswer angle(30.0);
+        run(res::ID_HILFSLINIE_GEDREHT,
+            {click(300, 200), typed("120", "-80"), click(20, 20, Qt::RightButton)});
+        EXPECT_EQ(angle.prompts, once);
+        EXPECT_TRUE(seen.shown);
+    }
+    // The next command asks for its own angle.
+    ValuePromptAnswer angle(60.0);
+    run(res::ID_HILFSLINIE_GEDREHT, {typed("250", "-40"), click(20, 20, Qt::RightButton)});
+    EXPECT_EQ(angle.prompts, once);
+    EXPECT_EQ(view->interaction_state, 0);
+
+    const auto lines = guide_lines(ws());
+    ASSERT_EQ(lines.size(), 3u);
+    expect_turned_line(lines[0], clicked, 30.0);
+    expect_turned_line(lines[1], {120.0, -80.0}, 30.0);
+    expect_turned_line(lines[2], {250.0, -40.0}, 60.0);
 }
 
 TEST_F(ViewGuidesTest, OfferedWhileNoLoopRunsTheTurnedOneWithAValuePrompt) {
@@ -194,6 +221,19 @@
     view->interaction_state = 0;
 }
 
+TEST_F(ViewGuidesTest, TheRightButtonAtOnceEndsTheLoopWithoutALine) {
+    ValuePromptAnswer angle(30.0);
+    for (const int id :
+         {res::ID_HILFSLINIE_HORIZONTAL, res::ID_HILFSLINIE_VERTIKAL, res::ID_HILFSLINIE_GEDREHT}) {
+        run(id, {click(20, 20, Qt::RightButton)});
+        EXPECT_EQ(state_inside, 2) << id;
+        EXPECT_EQ(view->interaction_state, 0) << id;
+        EXPECT_EQ(guide_count(), 0) << id;
+    }
+    // Only the turned one asks.
+    EXPECT_EQ(angle.prompts.size(), 1u);
+}
+
 TEST_F(ViewGuidesTest, ClosingTheViewInsideTheLoopEndsIt) {
     run(res::ID_HILFSLINIE_HORIZONTAL, {click(200, 150), [this] { close_view(); }});
     EXPECT_EQ(view, nullptr);
